When a check in the session start tests fails, the output often does not say why. If a folder for the path-length cases cannot be made, the test carries on with an empty output folder. The traces for earlier chapters and for closing leave out values that tell rows apart. The closing question, the end of playback and the shown picture sizes fail without the message texts, the stream position or readable sizes. In these places, make a failure name the case and the cause. Keep everything that is checked today.

These tests check the right things, but several of them report a failure badly. Most are table-driven or check two conditions in one expression, so the reader of a red run needs two facts: which row failed, and which condition. At several points the present lines give only one of them, or neither. My aim is to improve what a failure says and keep every existing condition.

The most misleading case is the setup of the long output folders. The lambda returns an empty `QString` when `mkpath` fails, and `longest` and `tooLongFor` are used without any check. An empty `OutDir` in the record means that no folder was given, so the session probably settles on the video's own folder. The test then fails on captions and paths, far from the real cause. A second quiet failure is possible when the temporary folder's own path is already very long: the count passed to `QString` falls to zero or below, the name probably comes out empty, and the path no longer has the intended length.

One check per folder covers both situations. I append "/pal_Celltimes.txt" to the folder and compare the total length with 250 or 251, the very numbers handed to `folderFor`. That name has 18 characters, and the slash before the folder's name makes up the 19 in the lambda. If `mkpath` fails, the folder is empty and the sum is 18 instead of 250, so the test stops there and prints the folder it got. I could assert inside the lambda, but gtest's fatal assertions need a function that returns void, and this lambda returns a `QString`. Checking only for an empty folder would miss the wrong length.

The trace for earlier chapters and options prints the raw file bytes followed directly by `clipSeconds`. For the row with 999 seconds it reads just "999", and a row that sets only `times` would read "0", without the one value that matters. The new trace labels the file, the times and the clip seconds, so the 999 row reads: file "", times "", clip seconds 999. I pass the file through `simplified()` so that its line ends do not break the trace over several lines. That changes only the printed text, because the file is still written from `r.file`.

The closing test has the same weakness in a sharper form. Its trace holds the list and `playing`, but not the answer. Take a list of "00:05:00.000" with no playback: answered with Cancel or with Ok, the present trace is the same list followed by "false". The new trace ends in "answer Cancel" for the first and "answer Ok" for the second, so the two cannot be confused.

The checks after `QueryUnload` also need splitting. The single `EXPECT_TRUE` joins the buttons and the start of the text, so a failure says only that the whole expression is false. I check them separately and leave the row early when no question was expected, which is what `!r.asked` does today. The message count still comes first and stays fatal, so index 0 is read only when a message exists. The count and the text check also print the messages the run showed, since a wrong count is hard to explain without them. The same texts follow a failed `Start`, which shows a message when the video cannot be edited.

At the end of playback there are two gaps. If the wait of 20000 ms runs out, nothing says how far the video got, so I add `CurrentPos` and `FileLength`. A position short of the end then points to slow or stuck playback, while one near the end points to the stop itself. After Stop, one check covers both `ControlsHeld` and `SaveEnabled`, and its text, "clips start at GOPs only", explains only the second. If the controls stayed held, that text would send the reader the wrong way, so each condition gets its own check and its own reason.

The size table prints only the aspect on failure, although the two rows with a zero dimension both carry "4:3". gtest probably has no printer for `QSize` and would show its bytes. I compute the size once and print the stream, the aspect, whether the display aspect is on, the result and the expected size. If the 0 by 576 row came out 540 high, the text would read "0x576 at 4:3, display aspect on: shown at 0x540, expected 0x576". The comparison itself still works on `QSize` values.

Two small helpers carry the shared wording, one for a run's messages and one for a size. They live in the anonymous namespace of this test because only these failure texts use them. `MessageTexts` gives "no message" for an empty list, so that an empty recorder does not look like a missing detail. I considered a general gtest printer for the Qt types, but that would belong in the shared support headers and would change the output of other tests too.

No expected value changes, so a passing run should stay passing. The one new requirement is the folder length, which follows from the arithmetic in `folderFor` whenever the folder can be made and the temporary folder's own path is not very long. The additions to the failure texts in the playback test are evaluated only when a check fails, so they should not affect its timing. To confirm the wording, I would break one expectation at a time locally and read the output.

@@ -7,11 +7,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
 
 const QString Zero = QStringLiteral("00:00:00.000");
+
+// For the text of a failed check: the messages a run has shown, and a size as "720x576".
+std::string MessageTexts(const SessionRun& run) {
+    const QStringList texts = run.messages.texts();
+    return texts.isEmpty() ? "no message" : texts.join(u" | "_qs).toStdString();
+}
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The first picture, the captions in the chosen language, the output folder: the video's own when
 // none is given (an existing probe file is left alone), the program folder when the given one takes
@@ -29,6 +39,13 @@
         return QDir().mkpath(folder) ? folder : QString();
     };
     const QString longest = folderFor(250), tooLongFor = folderFor(251);
+    // Without its folder a row would run with an empty OutDir, which means "none given"; with a
+    // very long temporary folder the path would miss its length.
+    const QString listName = u"/pal_Celltimes.txt"_qs;
+    ASSERT_EQ((longest + listName).size(), 250)
+        << "no folder for the longest path allowed, got \"" << longest.toStdString() << '"';
+    ASSERT_EQ((tooLongFor + listName).size(), 251)
+        << "no folder for the path that is too long, got \"" << tooLongFor.toStdString() << '"';
     const QString tooLong = u"Path/filename to long! Max. 235 characters."_qs;
     const struct {
         QString outDir, settled;
@@ -90,7 +107,9 @@
         {"", {}, "", {}, 999},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.file.constData() << r.clipSeconds);
+        SCOPED_TRACE(testing::Message()
+                     << "file \"" << r.file.simplified().constData() << "\", times \"" << r.times
+                     << "\", clip seconds " << r.clipSeconds);
         SessionRun run;
         ASSERT_TRUE(r.file.isEmpty() || WriteAll(run.Out(u"pal_Celltimes.txt"_qs), r.file));
         run.Prepare(Video("pal.mpg"));
@@ -125,18 +144,25 @@
                 {"00:00:00.000\r\n00:05:00.000\r\n", true, MessageResult::Ok, true, false},
                 {"00:00:00.000\r\n00:05:00.000\r\n", false, MessageResult::Ok, false, false}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.list.constData() << r.playing);
+        SCOPED_TRACE(testing::Message()
+                     << "list \"" << r.list.simplified().constData() << "\", playing " << r.playing
+                     << ", answer " << (r.answer == MessageResult::Ok ? "Ok" : "Cancel"));
         SessionRun run;
-        ASSERT_TRUE(WriteAll(run.Out(u"pal_Celltimes.txt"_qs), r.list));
-        ASSERT_TRUE(run.Start(Video("pal.mpg")));
+        const QString list = run.Out(u"pal_Celltimes.txt"_qs);
+        ASSERT_TRUE(WriteAll(list, r.list)) << "cannot write " << list.toStdString();
+        ASSERT_TRUE(run.Start(Video("pal.mpg"))) << "not started: " << MessageTexts(run);
         run.s->Playing = ToFlag(r.playing);
         run.messages.answers = {r.answer};
         EXPECT_EQ(run.s->QueryUnload(), r.keepOpen);
         EXPECT_EQ(run.s->Playing, FlagFalse);
-        ASSERT_EQ(run.messages.messages.size(), size_t(r.asked));
-        EXPECT_TRUE(!r.asked || (run.messages.messages[0].buttons == MessageButtons::OkCancel &&
-                                 run.messages.texts()[0].startsWith(
-                                     u"Warning: No chapter '00:00:00' created.\r\n"_qs)));
+        ASSERT_EQ(run.messages.messages.size(), size_t(r.asked)) << MessageTexts(run);
+        if (!r.asked)
+            continue;
+        EXPECT_EQ(run.messages.messages[0].buttons, MessageButtons::OkCancel)
+            << "the question must offer Cancel";
+        EXPECT_TRUE(run.messages.texts()[0].startsWith(
+            u"Warning: No chapter '00:00:00' created.\r\n"_qs))
+            << MessageTexts(run);
     }
 }
 
@@ -164,10 +190,12 @@
     s.PreviousGopStep();
     s.SetClips(true);
     s.Command2_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Playing == FlagFalse; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Playing == FlagFalse; }, 20000))
+        << "still playing at byte " << s.CurrentPos << " of " << s.FileLength;
     EXPECT_TRUE(s.ControlsHeld) << "the controls wait for Stop";
     s.Command3_Click();
-    EXPECT_FALSE(s.ControlsHeld || s.SaveEnabled()) << "clips start at GOPs only";
+    EXPECT_FALSE(s.ControlsHeld) << "Stop must release the controls";
+    EXPECT_FALSE(s.SaveEnabled()) << "clips start at GOPs only";
 }
 
 // Stream size, aspect, display aspect wanted => the size shown in a 720x576 picture area.
@@ -177,8 +205,12 @@
         {{720, 576}, "16:9", true, {720, 405}},  {{480, 576}, "2.21:1", true, {720, 326}},
         {{352, 288}, "16:9", false, {352, 288}}, {{1920, 1080}, "1:1", true, {720, 405}},
         {{0, 576}, "4:3", true, {0, 576}},       {{720, 0}, "4:3", true, {720, 0}}};
-    for (const auto& [stream, aspect, displayAspect, shown] : rows)
-        EXPECT_EQ(ShownPictureSize(stream, aspect, displayAspect, {720, 576}), shown) << aspect;
+    for (const auto& [stream, aspect, displayAspect, shown] : rows) {
+        const QSize size = ShownPictureSize(stream, aspect, displayAspect, {720, 576});
+        EXPECT_EQ(size, shown) << SizeText(stream) << " at " << aspect << ", display aspect "
+                               << (displayAspect ? "on" : "off") << ": shown at " << SizeText(size)
+                               << ", expected " << SizeText(shown);
+    }
 }
 
 } // namespace
